The tests' temporary folder is removed as soon as its owner is destroyed, whether the test passed or failed. When a check on the store or a printed note fails, the files that would explain it are already gone. Setting KORVANE_TEST_KEEP_FOLDERS to "failed" should keep the folder if its test has failed by then, including when an exception is what ends the test, and "all" should keep every such folder. The output should name each kept folder. A misspelt value should be refused with a clear message. With the variable unset or empty, folders should still be removed.

The destructor of TemporaryFolder has one behaviour: it calls remove_all on path_ and ignores any error. It asks neither whether the test passed nor whether somebody wants to look at the files. OfficeTest puts its database in this folder and gives the PDF printer a subfolder of it, so a failed test loses exactly the evidence that would explain it. The only ways round that today are to stop in a debugger before the fixture is destroyed, or to comment out the removal for a while.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. A constructor argument would also change the class declaration, and every fixture would have to pass it through. The tests already take their PostgreSQL server from KORVANE_TEST_POSTGRES, so KORVANE_TEST_KEEP_FOLDERS follows a known pattern. I want two values: "failed" for everyday use, and "all" for comparing the files of a passing test with those of a failing one.

For "failed", the destructor has to know the state of the test. ::testing::Test::HasFailure() covers failed checks, and gtest still treats the test as the current one while it deletes the fixture, so the call answers for the right test. It does not cover an exception that is still on its way up. If the OfficeTest constructor throws after folder_ is built, for example while seeding, folder_ is destroyed during unwinding, before gtest catches the exception and records a failure. The same holds for a TemporaryFolder that is a local variable of a throwing test. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

A value that is neither of the two words needs a decision. Treating "fail" as unset would delete the very folder the run was meant to preserve, and the mistake would show only afterwards. I prefer to throw a std::runtime_error that quotes the value, which is the same exception type the constructor already uses when mkdtemp fails. The check runs at the top of the constructor, before mkdtemp, so a refused value leaves no stray folder behind.

The destructor needs the setting too, and it must not throw, because a destructor is noexcept by default and an escaping exception would end the process. I keep the parsed value in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor tries again, so every test reports the bad value. Once a constructor has succeeded, the value is fixed, and the destructor of that object only reads it. The consequence is that changing the variable within a running process has no effect after the first folder, which is acceptable for a setting of the whole run.

Take a folder named /tmp/korvane-bo-test-a1B2c3 whose test fails an EXPECT_EQ. At present remove_all deletes it whatever the environment says. With the variable set to "failed", HasFailure() is true, so the destructor prints "kept the temporary folder /tmp/korvane-bo-test-a1B2c3" and returns before the removal. If the test passes under the same setting, both failure conditions are false and the folder goes as before. With "fail", the constructor throws and no folder is created at all.

The random name does not say which test a folder belongs to, so the printed line matters. I write it to std::cout, where gtest reports by default, so it should appear between the start and the end of the test it concerns. Since folder_ is declared before database_ and store_ in OfficeTest, the store is already closed when the folder is kept, and an SQLite file in it should be ready to open. On PostgreSQL the data lives on the server, so there the folder mainly helps with printed files.

A test should pin down the default first: with the variable unset, the path no longer exists once the object is gone. The other values are best checked in a separate process for each, because the setting is read once. Those checks should cover a passing and a failing test under "failed", a constructor that throws, any test under "all", and the refusal of an unknown word. Kept folders are never cleaned up afterwards, so whoever sets the variable has to delete them, and the comment at the top of the file should say so.

@@ -5,6 +5,10 @@
  * read from now_. Each request helper assembles a request body and hands it to call(), which wraps
  * it in an envelope, runs the real parser and handlers, and loads the result document. The read
  * helpers query the store directly.
+ *
+ * To look at the files of a test afterwards, set KORVANE_TEST_KEEP_FOLDERS to "failed" or "all":
+ * the folders of failed tests, or all folders, then stay and are named in the output. Nothing
+ * removes them later.
  */
 #include "backoffice_fixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +39,37 @@
     tm.tm_mon -= 1;
     tm.tm_hour = hour;
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Which temporary folders stay when their owner is destroyed.
+enum class KeepFolders { None, Failed, All };
+
+// The choice KORVANE_TEST_KEEP_FOLDERS makes, read once per process. An unknown value throws, since
+// ignoring a misspelt one would remove the folder somebody wanted to see. The constructor of
+// TemporaryFolder asks first, so the call in its destructor cannot throw.
+KeepFolders keepFolders() {
+    static const KeepFolders keep = [] {
+        const char* value = std::getenv("KORVANE_TEST_KEEP_FOLDERS");
+        const std::string wanted = value ? value : "";
+        if (wanted.empty()) {
+            return KeepFolders::None;
+        }
+        if (wanted == "failed") {
+            return KeepFolders::Failed;
+        }
+        if (wanted == "all") {
+            return KeepFolders::All;
+        }
+        throw std::runtime_error("KORVANE_TEST_KEEP_FOLDERS is \"failed\" or \"all\", not \"" +
+                                 wanted + "\"");
+    }();
+    return keep;
+}
+
+// An exception still unwinding, from a fixture's constructor for instance, is a failure that gtest
+// has not recorded yet.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    // Refuses a bad setting before there is a folder to leave behind.
+    keepFolders();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvane-bo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so afterwards pattern holds the created
@@ -81,6 +120,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && testFailed())) {
+        std::cout << "kept the temporary folder " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
